In the diff pane of the dialog that previews files before they are written, a replaced line appears as one fully red line and one fully green line. When the two differ by a single number or attribute in a long line of markup, the user has to compare them character by character. Where removed lines are followed directly by the same number of added lines, the differing part of each pair should stand out within its line, with a partly changed word or number marked whole. Pairs with no text in common at either end should keep their present look. The diff text itself stays as it is.

The highlighter gives each line of the diff one format. A line that starts with '+' gets `added_` from its first character to its last, and a line that starts with '-' gets `removed_` in the same way. The user learns that a line was replaced, but not what changed in it. For generated code this is the common case: a width, a caption or a field name changes, and the rest of the line is the same.

The cause is that `highlightBlock` looks at the text of the current block alone. To know what changed, it has to find the line on the other side of the replacement and compare the two. `QSyntaxHighlighter` allows that, because `currentBlock()` and `document()` give access to the neighbouring blocks. The pane is filled with `setPlainText`, so all the blocks should already exist when highlighting runs.

I could instead work out the differing ranges in the dialog and hand them to the highlighter. That needs a pointer to the highlighter in the dialog, and so a change to its declaration, for something that concerns colours alone. Keeping the comparison inside `DiffHighlighter` leaves the dialog's interface and the text of the pane untouched.

First I need a rule for which lines belong together. A unified diff normally puts the removed lines of a replacement before the added ones. I treat a block of '-' lines and the '+' lines directly after it as one run, and I pair lines by their position in it when both counts are equal. With three removed and five added lines, pairing by position would soon compare unrelated lines and mark misleading parts, so unequal runs keep the plain colours. A file that is entirely new consists of added lines, so its runs are unequal too and look as they do today.

Finding the run must not be expensive. If every line walked to the ends of its own run, a new file of several thousand lines would cost quadratic time on the interface thread. I therefore measure a run once, at its first line, and keep the result in `run_`. A later line measures again when its block number lies at or past the end of the stored run. This also covers a run that directly follows another, such as '-', '+', '-', '+', where the third line starts a new one.

The stored run must not survive into the next file's diff, because block numbers start again from zero there. `setPlainText` replaces the whole document, and highlighting then goes from the top down, so resetting `run_` at block 0 is enough. An empty run ends at 0, so the first changed line after the reset always measures its own run.

For the comparison I take the text after the '+' or '-' and count the characters that the two lines share at the start, then those that they share at the end without overlapping the first count. What lies between is the differing part. A full word-level diff could mark several separate changes in one line, but it needs a real alignment algorithm. With one span, two distant changes in a line are marked together with the text between them, which is still correct and still narrower than the whole line in most cases.

Raw character counts give poor marks for numbers, so I move both boundaries outwards when they cut through a word. Take `-Width = 1200` and `+Width = 12000`. Under the present lines, all 13 characters of the first are red and all 14 of the second are green. A plain comparison would find 12 shared characters and mark a lone trailing 0 on the added side and nothing on the removed side. With the boundary moved back to the start of the number, the shared start is 8 characters, and the marks cover `1200` and `12000`.

A second example is `-<td width="80">` against `+<td width="95">`. Today both 16-character lines are coloured uniformly. After the change, the shared start is the 11 characters up to and including the opening quote, and the shared end is the 2 characters `">`. The stronger shade then starts at position 12 of each line, counting the mark as position 0, and covers the two digits. Neither boundary moves here, because each has a quote on its shared side.

Some pairs have nothing useful in common. If the shared start and end hold only blanks, as with two unrelated lines at the same indentation, marking would darken almost the whole line and say nothing. Such a pair keeps the plain colour. The same applies to `-cat` against `+cut`: once the boundaries move outwards to the whole word, nothing shared is left.

A pure insertion within a line needs no special case. If the added line has one extra space between two words, the removed line has an empty differing part, and `setFormat` with a count of 0 changes nothing there. The added line shows the space in the stronger shade, which is useful because such a change is otherwise nearly invisible. Spaces at the end of a line become visible in the same way.

For the look, I start from copies of `added_` and `removed_` and replace the background with a deeper green or red. The foreground stays the same. Both colours are still set, so the marked part reads the same on a dark theme as the rest of the line does. I prefer this to bold, which the header lines already use.

The header rule stays as it is. The first two lines are formatted as the header when they start with "--- " or "+++ ", and they never reach the pairing. Further down, a line that starts with "--- " is an ordinary removed line, and it can be paired like any other. Hunk heads and context lines keep their branches, and they end a run because they start with neither '+' nor '-'.

A test can fill the dialog with a small diff and read the format ranges from each block's layout. It should pin down the number example on both sides, a run with unequal counts, a pair that shares only indentation, and two adjacent runs. It should also select a second file whose changed lines have the same block numbers as those of the first, because that case depends on the reset at block 0. The text of `txtDiff` should be the same as before in each of these cases.

@@ -7,18 +7,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringView>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fq {
 
 namespace {
 
-// Added lines green, removed lines red, hunk heads blue. Both colours are
-// set, so the lines read the same on a dark theme.
+// True when text has a letter, a digit or an underscore at this position.
+bool isWordAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && (text[at].isLetterOrNumber() || text[at] == QChar('_'));
+}
+
+// How many characters two lines share at their starts and at their ends.
+struct SharedEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// A word or a number that differs in part counts as different whole: 1200
+// against 12000, not a lone 0.
+SharedEnds sharedEnds(QStringView line, QStringView other)
+{
+    const qsizetype shorter = std::min(line.size(), other.size());
+    SharedEnds shared;
+    while (shared.front < shorter && line[shared.front] == other[shared.front])
+        ++shared.front;
+    while (shared.back < shorter - shared.front
+           && line[line.size() - shared.back - 1] == other[other.size() - shared.back - 1])
+        ++shared.back;
+
+    while (isWordAt(line, shared.front - 1)
+           && (isWordAt(line, shared.front) || isWordAt(other, shared.front)))
+        --shared.front;
+    while (isWordAt(line, line.size() - shared.back)
+           && (isWordAt(line, line.size() - shared.back - 1)
+               || isWordAt(other, other.size() - shared.back - 1)))
+        --shared.back;
+    return shared;
+}
+
+// Added lines green, removed lines red, hunk heads blue. Where removed lines
+// are replaced by as many added ones, the part that differs has a deeper
+// shade. Added and removed lines set both colours, so they read the same on a
+// dark theme.
 class DiffHighlighter : public QSyntaxHighlighter {
 public:
     explicit DiffHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
@@ -29,11 +68,19 @@
         removed_.setBackground(QColor(0xff, 0xeb, 0xe9));
         hunk_.setForeground(QColor(0x05, 0x50, 0xae));
         header_.setFontWeight(QFont::Bold);
+        addedPart_ = added_;
+        addedPart_.setBackground(QColor(0xab, 0xf2, 0xbc));
+        removedPart_ = removed_;
+        removedPart_.setBackground(QColor(0xff, 0xc1, 0xbc));
     }
 
 protected:
     void highlightBlock(const QString& line) override
     {
+        // A new text is highlighted from its top: the last one's run is over.
+        if (currentBlock().blockNumber() == 0)
+            run_ = ChangeRun();
+
         // Only the first two lines are the header: further down, "--- x" is
         // a removed line that read "-- x".
         const bool header = currentBlock().blockNumber() < 2
@@ -41,14 +88,59 @@
         if (header)
             setFormat(0, static_cast<int>(line.size()), header_);
         else if (line.startsWith('+'))
-            setFormat(0, static_cast<int>(line.size()), added_);
+            formatChangedLine(line, added_, addedPart_);
         else if (line.startsWith('-'))
-            setFormat(0, static_cast<int>(line.size()), removed_);
+            formatChangedLine(line, removed_, removedPart_);
         else if (line.startsWith("@@"))
             setFormat(0, static_cast<int>(line.size()), hunk_);
     }
 
 private:
+    // Removed lines and the added lines directly after them.
+    struct ChangeRun {
+        int first = 0;  // block number of the first line
+        int removed = 0;
+        int added = 0;
+    };
+
+    static ChangeRun runFrom(QTextBlock block)
+    {
+        ChangeRun run;
+        run.first = block.blockNumber();
+        for (; block.isValid() && block.text().startsWith('-'); block = block.next())
+            ++run.removed;
+        for (; block.isValid() && block.text().startsWith('+'); block = block.next())
+            ++run.added;
+        return run;
+    }
+
+    void formatChangedLine(const QString& line, const QTextCharFormat& whole, const QTextCharFormat& part)
+    {
+        setFormat(0, static_cast<int>(line.size()), whole);
+
+        // Measured once a run, not once a line: a new file is one long run.
+        const int number = currentBlock().blockNumber();
+        if (number >= run_.first + run_.removed + run_.added)
+            run_ = runFrom(currentBlock());
+        // Unequal counts do not tell which line replaced which.
+        if (run_.removed != run_.added)
+            return;
+
+        const bool isRemoved = number < run_.first + run_.removed;
+        const int otherNumber = isRemoved ? number + run_.removed : number - run_.removed;
+        const QString other = document()->findBlockByNumber(otherNumber).text();
+        const QStringView text = QStringView(line).mid(1);
+        const SharedEnds shared = sharedEnds(text, QStringView(other).mid(1));
+        // Lines that share nothing but blanks differ as a whole.
+        if (text.left(shared.front).trimmed().isEmpty() && text.right(shared.back).trimmed().isEmpty())
+            return;
+        setFormat(static_cast<int>(1 + shared.front),
+                  static_cast<int>(text.size() - shared.front - shared.back), part);
+    }
+
+    ChangeRun run_;
+    QTextCharFormat addedPart_;
+    QTextCharFormat removedPart_;
     QTextCharFormat added_;
     QTextCharFormat removed_;
     QTextCharFormat hunk_;
